The real-data analysis tests skip any session file that does not parse, on the grounds that a file without a session meta line is not a session. No test checks that claim, nor what happens to a session that holds nothing but its meta line. We want both edge cases covered, using the Codex 0.125 session we already keep. Without its meta line, the file must be refused for that reason. With the meta line alone, it must still be stored and analysed, with no tool calls and a closing sentiment finding.

The loop over the recorded sessions has one line that decides what counts as a session: when `parsed.ok()` is false, it continues with the next file. The comment on that line says why, namely that files without a session meta line are not sessions. The code itself only sees that some error came back. Nothing in these lines shows that a missing meta line leads to an error at all, or that the error says so.

The opposite edge has the same weakness. A session that ends before its first turn may consist of the meta line and nothing more. Such a file should parse, go into the store and get an analysis, because `evaluate_codex_v1_findings` is declared as never returning an empty list. Whether a recorded session happens to be that short depends on the data, so I do not want to rely on the directory walk for this case.

I considered tightening the skip itself, so that the loop accepts only the missing-meta error and fails on any other. `parse_session_file` has other documented failures, such as invalid UTF-8 or a payload that does not read, and the third-party files may well contain some of them. A stricter skip could therefore turn the test red because of the data and not because of the program. I leave the condition as it is and pin the claim in a test of its own, which the comment on the skip then names.

For input I prefer the Codex 0.125 file that `EditsAreCallsTheRulesSeeAndOnlyTypedWordsCount` already reads over a hand-written JSON line. A made-up meta line would only prove that the parser accepts my idea of the format. The path moves from that test into the constant `kFormat0125Session`, so that both readers use the same file, and the existing test still parses the same path with the same Codex home.

A small helper, `copy_session_lines`, writes either the meta line of that session or all of its other lines to a new file. It recognises the meta line by the quoted text `"session_meta"`. If that text is quoted inside a JSON string, its closing quote is preceded by a backslash, so such a line does not match by accident. The helper also expects at least one copied line. Otherwise a missing fixture would produce an empty file, and the refusal test would pass for the wrong reason.

Take the session without its meta line as the first example. Today the loop would meet such a file, get an error and continue, and it would do exactly the same for a file with broken UTF-8. With the new test, `parse_session_file` has to return an error whose full text contains "session meta missing in". I search the text for that phrase and do not compare the whole of it, because the message also carries a path and may gain outer context later.

The second example is the file with the meta line alone. No present test builds that input. The new test parses it, stores it with `upsert_session` and reads the analysis input back, where `tool_calls` must be empty. It then calls `insert_analysis_from_summary` and expects a list of findings that is not empty and whose last `rule_id` starts with "SENT-". I make no claim about the other findings or the predicted sentiment, since nothing I rely on here settles them for an empty conversation.

Both files are written into temporary directories that are removed with the test, so the fixture stays untouched. The refusal test needs only a `TempDir`, because nothing reaches a store, whereas the other one needs a `TempStore`. The streams in the helper close when it returns, so the parser reads a complete file. The only new includes are `<fstream>` for the copying and `<string>` for reading line by line, and no production code has to change.

@@ -2,6 +2,8 @@
 // the session's own numbers.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
 namespace quorvane::testing {
 namespace {
 
+// A session in the line format of Codex 0.125.
+const std::filesystem::path kFormat0125Session =
+    QUORVANE_TESTS_DIR "/fixtures/formats/rollout-2026-05-11T12-09-58-019e1626-7a30-7c21-9b1e-0125edc5ea01.jsonl";
+
+// Writes that session's meta line to `to`, or with `meta` false all its other lines.
+void copy_session_lines(const std::filesystem::path& to, bool meta) {
+    std::ifstream in(kFormat0125Session);
+    std::ofstream out(to);
+    int copied = 0;
+    for (std::string line; std::getline(in, line);) {
+        if ((line.find("\"session_meta\"") != std::string::npos) != meta) continue;
+        out << line << '\n';
+        ++copied;
+    }
+    EXPECT_GT(copied, 0) << kFormat0125Session;
+}
+
 TEST(AnalysisRealData, EveryCapturedSessionGetsAnAnalysis) {
     // The committed files always; the third-party ones when the shared data set is there.
     std::vector<std::filesystem::path> roots{kFixtureSessions};
@@ -27,7 +46,8 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".jsonl") continue;
             auto parsed = parse_session_file(entry.path(), root);
-            if (!parsed.ok()) continue;  // files without a session meta line are not sessions
+            // Files without a session meta line are not sessions (AFileWithoutAMetaLineIsNoSession).
+            if (!parsed.ok()) continue;
             auto stored = db::sessions::upsert_session(t.db(), *parsed);
             ASSERT_TRUE(stored.ok()) << entry.path() << ": " << stored.error().full();
             auto record = insert_analysis_from_summary(t.db(), parsed->id, "# Summary\nReal data check.\n", t.dir() / "no-codex");
@@ -51,10 +71,8 @@
 // A Codex 0.125 session in that version's line format: apply_patch edits and web searches are
 // calls the rules see, and the sentiment reads only what the user typed.
 TEST(AnalysisRealData, EditsAreCallsTheRulesSeeAndOnlyTypedWordsCount) {
-    const auto file = std::filesystem::path(QUORVANE_TESTS_DIR) /
-                      "fixtures/formats/rollout-2026-05-11T12-09-58-019e1626-7a30-7c21-9b1e-0125edc5ea01.jsonl";
     TempStore t;
-    auto parsed = parse_session_file(file, t.dir() / "no-codex");
+    auto parsed = parse_session_file(kFormat0125Session, t.dir() / "no-codex");
     ASSERT_TRUE(parsed.ok()) << parsed.error().full();
     ASSERT_TRUE(db::sessions::upsert_session(t.db(), *parsed).ok());
     auto input = db::analysis_input::read_analysis_input(t.db(), parsed->id);
@@ -93,5 +111,31 @@
     EXPECT_EQ(sentiment.key_moments[0].description.rfind("User signaled positive progress: Thanks, that works.", 0), 0u);
 }
 
+TEST(AnalysisRealData, AFileWithoutAMetaLineIsNoSession) {
+    TempDir dir;
+    const auto file = dir / "no-meta.jsonl";
+    copy_session_lines(file, false);
+    auto parsed = parse_session_file(file, dir / "no-codex");
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error().full().find("session meta missing in"), std::string::npos) << parsed.error().full();
+}
+
+// A session that ended before its first turn: nothing to find waste in, but still an analysis.
+TEST(AnalysisRealData, ASessionOfOnlyItsMetaLineGetsAnAnalysis) {
+    TempStore t;
+    const auto file = t.dir() / "meta-only.jsonl";
+    copy_session_lines(file, true);
+    auto parsed = parse_session_file(file, t.dir() / "no-codex");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().full();
+    ASSERT_TRUE(db::sessions::upsert_session(t.db(), *parsed).ok());
+    auto input = db::analysis_input::read_analysis_input(t.db(), parsed->id);
+    ASSERT_TRUE(input.ok()) << input.error().full();
+    EXPECT_TRUE(input->tool_calls.empty());
+    auto record = insert_analysis_from_summary(t.db(), parsed->id, "# Summary\nNo turns.\n", t.dir() / "no-codex");
+    ASSERT_TRUE(record.ok()) << record.error().full();
+    ASSERT_FALSE(record->findings.empty());
+    EXPECT_EQ(record->findings.back().rule_id.substr(0, 5), "SENT-");
+}
+
 }  // namespace
 }  // namespace quorvane::testing
